The note history and received-id tests leave several documented promises about files unchecked. Nothing covers a second unreadable history file found later, a shorter or empty history saved over a longer one, the outcome passed to `onSaved`, or a save that cannot be written. For received ids, starting from an unreadable file, failing to write, and the file's removal on clearing are also unchecked. These cases decide whether a user's history survives trouble on disk, so please cover them, using the behaviour the program already has. Existing checks must stay as strict as they are.

The two classes under test, `NoteStore` and `ReceivedIds`, both promise something about files, and their headers state those promises plainly. The slots already cover an unreadable history, a missing one, and the newest ids surviving a restart. What I miss is the behaviour when trouble comes twice, when a write fails, and when a later save is smaller than the one before. Those are the situations in which a mistake would lose data without anyone noticing.

The first gap concerns unreadable files. The existing `unreadable` slot puts one bad file in place and follows that one file. The header says the file is moved to a name containing the UTC time, which is presumably why `NoteStore` accepts a `Clock` at all. If that name were constant, a second bad file would collide with the first, and a test that only ever creates one bad file could not tell the difference.

So I want a case with two bad files and a clock that moves between them. The first holds `{{{` and is loaded at the virtual clock's starting time, which is noon on 1 January 2026. I then advance the clock by 3600 seconds, write `[1,` to the same path and load again. The two aside paths must differ, the store's own path must be vacant, and each aside file must hold exactly its own bytes.

An hour is a deliberate choice. I do not know from the header how fine the time in the name is, and a test that advanced by a few milliseconds would quietly assume a resolution. An hour changes any sensible rendering of a time of day. For the same reason I do not compare the suffix with a literal string: the promise worth pinning is that both files survive, and the spelling of the timestamp is a detail.

The second gap is `onSaved`. The header says it is told the outcome of every save, and the interface of the program probably relies on it to warn the user. I collect the values in a `QList<bool>` and compare the whole list, because a list also catches a callback that fires twice or not at all. A single boolean variable would only show the last value and would miss both faults. The list is declared before the store, so it outlives the callback that refers to it.

The same case can show that a save replaces the history. I save a voice note and a text note, then only the text note, and expect the load to return a list with just the text note. An implementation that appended, or that overwrote the start of the file without truncating it, would fail here. Then I save an empty list. The load must be empty and `movedAsidePath` must be empty too, which separates an accepted empty history from a file that was rejected as unreadable. After these three saves the recorded outcomes are three times `true`.

For a failing save I need an obstacle that works everywhere. Removing write permission from the directory is the obvious idea, but a test run as root ignores permissions, and Windows treats directory permissions differently. Placing a plain file where the store expects its directory is sturdier: no directory can be created there and no file can be opened beneath it. The save must return `false`, and the callback must receive `false`.

I also check that the obstructing file still contains its bytes `in the way`, since a store that deleted it to make room would be destroying something it does not own. Then I remove the obstacle and save again with the same store. That save must succeed, the recorded outcomes become `false` followed by `true`, and the note must load. This shows that one failed write does not leave the store refusing later ones, which matters for a program that keeps running after a disk problem.

On the side of the ids, the first addition is small. The comment above `again.clear()` says that clearing empties the file, while the header says the file is removed. A file left behind containing `[]` would satisfy the present lines just as well, because a fresh instance would load nothing from it. I add a check that `data/received.json` no longer exists, directly after the clear, and correct the comment so that it states the stronger fact. The lines just above already assert that the same file exists, so the new check cannot pass merely because of a wrong path.

Next comes an unreadable `received.json`. The header says that nothing is remembered in that case, so after writing `{{{` and loading, the size must be 0. I go one step further and remember `id-0`, which must return `true`, and a second instance must then find it. Otherwise a damaged file could silently stop ids from being kept across starts, and notes delivered again much later would not be recognised.

The last case is an id that cannot be written. The header says `remember` returns `false` but the id is still held until the program ends. I use the same obstacle, a plain file in place of the directory, and expect `false` together with `contains` being true. Once the obstacle is gone, remembering `id-1` must return `true`, and a fresh instance must hold both ids. That follows from the file being an array of the remembered ids, so the next successful write should bring `id-0` along.

Several of these cases need to put bytes into a file and some need to read them back, so I want two small static helpers near the note builders. The `unreadable` slot currently opens a `QFile` in its own scope, checks the open and then calls `f.write(content)` without looking at the result. A short write there would leave different bytes from those in the row. `writeFile` compares the count with `content.size()` and also flushes, so wrapping it in `QVERIFY` keeps the open check and adds one for the write.

`readFile` returns an empty array when the file cannot be opened. That could hide a failure if a test ever expected empty content, but every comparison I make through it has a nonempty expectation: `{{{`, `[1,` and `in the way`. A missing file therefore fails the comparison instead of passing it. I prefer this to an optional result, which would make each comparison longer without catching anything more here.

I considered adding these checks to the existing slots. Extending `unreadable` would repeat the two-file scenario for each row of its table, although the scenario has nothing to do with why the content is bad. Separate slots with descriptive names give a clearer failure and a fresh temporary directory each. The new expectations rest on what the two headers promise, so no production code has to change. Should one of them fail, the implementation would be breaking its own documentation, and that is the signal these tests are meant to give.

@@ -26,7 +26,12 @@
     void unreadable_data();
     void unreadable();
     void missingFileIsEmpty();
+    void laterUnreadableFileIsKeptToo();
+    void saveReplacesTheHistory();
+    void failedSaveIsTold();
     void receivedIdsKeepTheNewestAcrossStarts();
+    void receivedIdsStartEmptyFromUnreadableFile();
+    void receivedIdsHoldWhatCouldNotBeWritten();
 };
 
 // A note from this side with voice bytes and a duration but no text; its timestamp ends in 125 ms,
@@ -52,6 +57,18 @@
     n.ts = QDateTime::fromMSecsSinceEpoch(1765876600000, Qt::UTC);
     n.status = Note::Status::received;
     return n;
+}
+
+// Makes the bytes the whole content of the file at path; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestNoteStore::roundTrip() {
@@ -147,12 +164,8 @@
     QTemporaryDir dir;
     VirtualClock clock;
     NoteStore store(dir.path(), clock);
-    {
-        QFile f(store.filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The bytes of the row are written straight to the store's own file before any load.
-        f.write(content);
-    }
+    // The bytes of the row are written straight to the store's own file before any load.
+    QVERIFY(writeFile(store.filePath(), content));
     QVERIFY(store.load().isEmpty());
     QVERIFY(!store.movedAsidePath().isEmpty());
     // The moved-aside file keeps the store's file name followed by ".unreadable-" and a suffix.
@@ -173,6 +186,60 @@
     QVERIFY(store.load().isEmpty());
     // With no file there was nothing to move aside, so movedAsidePath stays empty.
     QVERIFY(store.movedAsidePath().isEmpty());
+}
+
+// A second unreadable file, found later, gets a name of its own; the first one stays as it was.
+void TestNoteStore::laterUnreadableFileIsKeptToo() {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    NoteStore store(dir.path(), clock);
+    QVERIFY(writeFile(store.filePath(), "{{{"));
+    QVERIFY(store.load().isEmpty());
+    const QString first = store.movedAsidePath();
+    // The name carries the clock's time, so an hour later it must differ.
+    clock.advanceSeconds(3600);
+    QVERIFY(writeFile(store.filePath(), "[1,"));
+    QVERIFY(store.load().isEmpty());
+    const QString second = store.movedAsidePath();
+    QVERIFY(second != first);
+    QVERIFY(!QFile::exists(store.filePath()));
+    QCOMPARE(readFile(first), QByteArray("{{{"));
+    QCOMPARE(readFile(second), QByteArray("[1,"));
+}
+
+// Each save replaces the history as a whole, and onSaved is told of each one.
+void TestNoteStore::saveReplacesTheHistory() {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    QList<bool> outcomes;
+    NoteStore store(dir.path(), clock);
+    store.onSaved = [&outcomes](bool saved) { outcomes.append(saved); };
+    QVERIFY(store.save({voiceNote(), textNote()}));
+    QVERIFY(store.save({textNote()}));
+    QCOMPARE(store.load(), QList<Note>{textNote()});
+    // An empty history is a valid one, not an unreadable file to move aside.
+    QVERIFY(store.save({}));
+    QVERIFY(store.load().isEmpty());
+    QVERIFY(store.movedAsidePath().isEmpty());
+    QCOMPARE(outcomes, (QList<bool>{true, true, true}));
+}
+
+// A plain file where the directory should be makes the save fail, even for root.
+void TestNoteStore::failedSaveIsTold() {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    const QString blocked = dir.filePath("blocked");
+    QVERIFY(writeFile(blocked, "in the way"));
+    QList<bool> outcomes;
+    NoteStore store(blocked, clock);
+    store.onSaved = [&outcomes](bool saved) { outcomes.append(saved); };
+    QVERIFY(!store.save({textNote()}));
+    QCOMPARE(readFile(blocked), QByteArray("in the way"));
+    // The same store saves again once the obstacle is gone.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(store.save({textNote()}));
+    QCOMPARE(outcomes, (QList<bool>{false, true}));
+    QCOMPARE(store.load(), QList<Note>{textNote()});
 }
 
 // The ids of received notes: bounded, the oldest forgotten first, read back at the next start
@@ -211,13 +278,44 @@
     QVERIFY(!smaller.contains(QStringLiteral("id-1")));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/received.json"))));
 
-    // Clearing one instance also empties the file, since a fresh instance then loads nothing.
+    // Clearing one instance also removes the file, so a fresh instance then loads nothing.
     again.clear();
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/received.json"))));
     QVERIFY(!again.contains(QStringLiteral("id-1")));
     ReceivedIds cleared(notesFile, capacity);
     cleared.load();
     QCOMPARE(cleared.size(), 0);
 }
 
+// An unreadable file of ids counts as none, and does not keep new ids from being written.
+void TestNoteStore::receivedIdsStartEmptyFromUnreadableFile() {
+    QTemporaryDir dir;
+    const QString notesFile = dir.filePath("notes.json");
+    QVERIFY(writeFile(dir.filePath("received.json"), "{{{"));
+    ReceivedIds ids(notesFile);
+    ids.load();
+    QCOMPARE(ids.size(), 0);
+    QVERIFY(ids.remember(QStringLiteral("id-0")));
+    ReceivedIds again(notesFile);
+    again.load();
+    QVERIFY(again.contains(QStringLiteral("id-0")));
+}
+
+// An id that could not be written is still known, and goes out with the next write.
+void TestNoteStore::receivedIdsHoldWhatCouldNotBeWritten() {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("blocked");
+    QVERIFY(writeFile(blocked, "in the way"));
+    ReceivedIds ids(blocked + "/notes.json");
+    QVERIFY(!ids.remember(QStringLiteral("id-0")));
+    QVERIFY(ids.contains(QStringLiteral("id-0")));
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(ids.remember(QStringLiteral("id-1")));
+    ReceivedIds again(blocked + "/notes.json");
+    again.load();
+    QVERIFY(again.contains(QStringLiteral("id-0")));
+    QVERIFY(again.contains(QStringLiteral("id-1")));
+}
+
 QTEST_GUILESS_MAIN(TestNoteStore)
 #include "tst_notestore.moc"
